The guide's step table is maintained by hand, and nothing notices when its rows stop fitting together. A row that repeats an id is dropped silently, and a mistyped next step ends the guide early with an error toast. A row that waits for a tap on a widget can also name no widget. Such mistakes only surface when somebody plays the guide. Make a broken table fail the build, with a message saying what is wrong. The steps, their texts and everything the manager does at run time must stay the same.

The table in `guide()` is an array of `GuideStep` rows that a lambda copies into a map on the first call. Each row carries its own `guideId` and the `nextStep` that links it to another row, both typed by hand. Nothing compares one row with another, so the chain is correct only as long as whoever changes the table keeps every number consistent.

The copy loop hides one kind of mistake. It calls `byId.emplace(s.guideId, s)`, and `emplace` does nothing when the key already exists. If somebody copies row 5 to make a new last step and forgets to change the id, the map keeps the first row with id 5 and discards the second. There is no error and no toast; the new step is simply absent from the guide.

A wrong link shows up later. `getNextStep` assigns `current->nextStep` to `curStep` before it looks the step up. Suppose row 1 is not an end step and its `nextStep` is mistyped as 7 while no row has id 7. Today the program builds, the call from step 1 sets `curStep` to 7, `getStepById` shows its toast and the result is null. That is the same outcome as leaving step 5, where `curStep` becomes 6, so a typo in the middle looks just like the normal end of the guide.

All of this data is known when the file is compiled, so that is where I want the check. A check at run time would have to report through something like `links::toast`, which puts a developer's mistake in front of a player. A unit test that walks the table would work, but it is separate from the rows and only helps when it is run. A `static_assert` next to the rows cannot be skipped.

The obstacle is that `GuideStep` holds `std::string` members, and an array of those with static lifetime cannot be relied on as a compile-time constant. I therefore introduce a file-local `StepRow` with the same fields in the same order, using `std::string_view` for the texts. The initialisers in the table can stay as they are, because they are positional and every value converts to the new field types. `toStep` then turns a row into the `GuideStep` that the map stores, so `guide()` keeps its return type and callers still get owned strings.

For the structure, one walk is enough. `isOneChain` starts at the first step, follows `nextStep` through `findRow`, and counts the rows it passes. At each row it requires that `isEnd` is true exactly when the next id has no row. When the walk stops, the count must equal the number of rows. The present table passes: the walk goes from step 1 to step 5, finds no row 6, sees that row 5 is marked as the end, and has counted all the rows.

The same walk covers the other mistakes without separate checks. With the copied row 5, `findRow` always returns the first match, so the duplicate is never passed and the count falls one short. With `nextStep` mistyped as 7, row 1 has no successor although its `isEnd` is false, and the function returns false immediately. A row that nothing leads to also leaves the count short. If a link points back to an earlier row, the walk would never stop, so I return false once the count exceeds the number of rows. A table without the first step gives a count of 0, which fails as well for any table that has rows.

The widget condition is about a single row, not about the links, so it gets its own function and its own message. A step whose `clickType` is `TapWidget` waits for a tap on a widget, and without a key there is nothing to look up in the registry, so the player probably cannot get past it. I leave the opposite case alone: a `TapAnywhere` step that lights a widget may be perfectly reasonable. The check also cannot tell whether a screen ever registers the key, since that happens while the program runs.

The walk has to begin where the player begins. `reset()` sets `curStep` to a literal 1, and repeating that literal in the check would let the two drift apart. A shared `kFirstStep` with the value 1 ties them together, and `reset()` behaves exactly as before. The comment in `getNextStep` can then state something firmer, namely that only the end step leads to an id without a row.

The cost is a second list of fields. A field added to `GuideStep` later also has to go into `StepRow` and `toStep`, otherwise it keeps its default value in every step. The order inside `toStep` needs care too, because `voice`, `rDes` and `des` are neighbouring texts of the same type and the compiler would not notice a swap. I accept that because the conversion is short and sits right below the struct.

Run-time tests cannot exercise a failing `static_assert`, but they can pin the result. A useful case resets the manager, calls `getNextStep` until it returns null, and expects the number of steps passed, including the first, to equal `guide().size()`, with `curStep` at 6 afterwards. Comparing the voice, tip and widget key of one step with the expected texts would guard the conversion. Callers such as the guide overlay, which passes the result of `getNextStep` to `doStep`, need no change.

@@ -1,22 +1,86 @@
 /*
  * Holds the new-player guide's steps and the player's place in them, as a step id and a stage. The
  * steps form a chain through `nextStep`, which `getNextStep` follows, while the stage methods look
- * a step up by its stage. Widgets are registered by key for the steps to point at.
+ * a step up by its stage. Widgets are registered by key for the steps to point at. The compiler
+ * checks the table of steps: a broken chain does not build.
  */
 #include "app/manager/GuideDataMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/manager/ServerLinks.h"
 #include "engine/scene/Node.h"
 
 namespace fw {
 
+namespace {
+
+// Where `reset` puts the player and where the chain of the table begins.
+constexpr int kFirstStep = 1;
+
+// A row of the table: the fields of `GuideStep` in the same order, in types that the compiler can
+// check.
+struct StepRow {
+    int guideId;
+    int nextStep;
+    std::string_view voice;
+    std::string_view rDes;
+    std::string_view des;
+    int clickType;
+    std::string_view widget;
+    double disTime;
+    bool model;
+    bool isEnd;
+    std::optional<int> stage;
+};
+
+GuideStep toStep(const StepRow& r) {
+    return {r.guideId,   r.nextStep, std::string(r.voice),  std::string(r.rDes), std::string(r.des),
+            r.clickType, std::string(r.widget), r.disTime, r.model, r.isEnd, r.stage};
+}
+
+constexpr const StepRow* findRow(std::span<const StepRow> rows, int id) {
+    for (const StepRow& row : rows) {
+        if (row.guideId == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the walk from the first step passes every row once and stops at a step marked as the
+// end. A row with a repeated id is never reached, so the count falls short.
+constexpr bool isOneChain(std::span<const StepRow> rows) {
+    std::size_t passed = 0;
+    const StepRow* row = findRow(rows, kFirstStep);
+    while (row) {
+        // More steps than rows: the chain runs in a circle.
+        if (++passed > rows.size()) return false;
+        const StepRow* next = findRow(rows, row->nextStep);
+        if (row->isEnd != (next == nullptr)) return false;
+        row = next;
+    }
+    return passed == rows.size();
+}
+
+// Whether each step that waits for a tap on a widget has the key of one.
+constexpr bool widgetsNamed(std::span<const StepRow> rows) {
+    for (const StepRow& row : rows) {
+        if (row.clickType == GuideStep::TapWidget && row.widget.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::map<int, GuideStep>& GuideDataMgr::guide() {
     // Built once, on the first call. Step 5 leads to 6, which has no row.
     static const std::map<int, GuideStep> table = [] {
         using C = GuideStep::Click;
-        const GuideStep rows[] = {
+        static constexpr StepRow rows[] = {
             {1, 2, "sound/voice1.mp3", "欢迎",
              "欢迎来到Fernwhistle，这里可以经营田地，养殖家畜和钓鱼，你可以在人间仙境享受耕耘带给你"
              "的愉悦与欢乐",
@@ -29,8 +93,10 @@
              "LandLayout_harvest", 0.0, true, false, std::nullopt},
             {5, 6, "", "结束", "", C::TapAnywhere, "", 0.0, true, true, std::nullopt},
         };
+        static_assert(isOneChain(rows), "the guide steps do not form one chain to the end step");
+        static_assert(widgetsNamed(rows), "a guide step waits for a widget but names none");
         std::map<int, GuideStep> byId;
-        for (const GuideStep& s : rows) byId.emplace(s.guideId, s);
+        for (const StepRow& r : rows) byId.emplace(r.guideId, toStep(r));
         return byId;
     }();
     return table;
@@ -42,7 +108,7 @@
 }
 
 void GuideDataMgr::reset() {
-    curStep = 1;
+    curStep = kFirstStep;
     curStage = 1;
     // Forgets the widgets too, so they have to be registered again.
     stepWidgets_.clear();
@@ -59,7 +125,7 @@
     const GuideStep* current = getCurStep();
     if (!current) return nullptr;
     // Moved before the lookup: from step 5, `curStep` becomes 6 and the result is null, with a
-    // toast.
+    // toast. Only the end step leads to an id without a row; `isOneChain` sees to that.
     curStep = current->nextStep;
     return getStepById(curStep);
 }
